The dictionary test sends only some of the map's own operations by name. `allValues`, `description`, `mutableObject`, `immutableObject` and `valueForKey:` are never sent, and a wrong number of arguments is checked only for `objectForKey:` and `count`. A regression in the rest would go unnoticed.

Please cover every own operation by name, with suitable arguments and with one too many or too few. Also pin down names that nearly match an operation, an operation whose result is absent, adding a present value by name, and operations sent to an optional map, absent or present. The existing expectations must keep holding.

`valueForMessage` has two paths: a name that is one of the map's own operations runs that operation, and any other name is looked up as a key. The header documents twelve own operations. The present checks send `count`, `objectForKey:`, `valueForKeyPath:`, `allKeys`, `id`, `JSONData` and `dictionaryByAddingValue:forKey:`. The other five, `allValues`, `description`, `mutableObject`, `immutableObject` and `valueForKey:`, are never sent.

That gap matters because of how a missing operation would fail. If `allValues` dropped out of the dispatch, the name would become an ordinary key, and the lookup would quietly give `std::nullopt` instead of an error. With the present checks nothing fails in that case. With an expectation of the list of values, the same mistake fails at once.

The expected values follow from the map `d`, whose JSON text is `{"count":"entry","id":7,"inner":{"k":1}}`. For `allValues` I expect the list of `"entry"`, `7` and the inner map, because `QVariantMap` keeps its entries in key order. For `valueForKey:` I ask for `id`, which is a useful key here: the message `id` answers the whole map, while `valueForKey:` with `id` must answer 7. That one input shows that the argument, and not the operation of the same name, decides the result. I also add `inner.none` for `valueForKeyPath:`, since so far only a path that succeeds is checked.

For `description` I compare with `describe(d)` rather than write out the text. The header of `makeString` documents the layout of a described map, and that layout is the concern of its own tests. What this test has to establish is that the message gives the dictionary's description, so a literal with nested indentation would only tie it to formatting details.

The wrong-argument checks have the same kind of gap. Today `objectForKey:` without arguments and `count` with one argument must throw, but the rule in the header is general: each operation takes one argument per colon, and another number throws `std::invalid_argument`. I could write sixteen separate `EXPECT_THROW` lines, but a loop over the twelve names states the rule itself. The number of colons comes from `operation.count(u':')`, so no second column of counts can disagree with the names.

In the loop, an operation without a colon is sent one argument, while an operation with colons is sent one fewer and one more than it takes. For `dictionaryByAddingValue:forKey:` that means one and three arguments. Every argument is the text `id`, so a refusal can only be about the number and not about the kind of argument. The two count checks that exist today are covered by this loop: `objectForKey:` with no argument is the same call, and `count` still gets one argument too many. The check that a number is refused where the key must be text stays separate, because its number of arguments is right. `SCOPED_TRACE` names the operation when an iteration fails.

The boundary between the two paths deserves its own cases. At present `Name` shows that keys match by exact text, but nothing there shows that operation names do. I use a small map with the keys `Count`, `count:` and `objectForKey`, each one character away from an operation. Sending `count:` with the argument 1 must give `"colon"`, and it must not throw, because it is a lookup and lookups ignore their arguments. An implementation that dropped colons or ignored case before matching would fail here. The name `allkeys` has no entry in that map, so it must be absent instead of giving the list of keys.

The present check of an absent map uses only `name`, which is a key lookup. The lifting macro in `Absent.h` returns before it calls the plain function when the receiver is absent, so an own operation gives `std::nullopt` as well, even with arguments that would throw on a real map. I pin both. I also send `count` to an optional that holds `person`, which must answer 2, because a wrapper that always returned absent would satisfy the absent checks alone. The arguments have to be written as `QVariantList { 1 }` in this form, since a bare braced list cannot be deduced by the macro's forwarding parameter.

An operation may also run properly and have no result. `JSONData` of a map that holds an invalid `QVariant` is such a case, because the JSON header says that an invalid `QVariant` has no JSON form. The expected answer is `std::nullopt` and not an exception. This call probably writes one warning line to the log, as the JSON header describes for write failures, and that is harmless in a test.

For `dictionaryByAddingValue:forKey:` the present check passes only an invalid value, which removes `id`. An implementation that always removed the key would pass it. I therefore send 8 for `id` and `true` for the new key `new`. The expected maps are copies of `d` with that one entry assigned, so each expectation shows just the entry that differs.

All of this stays within the existing tests and helpers. The opening comment of the file gains a sentence on the coverage of the own operations, so that whoever adds a thirteenth operation knows to send it here as well. The comment that describes three wrong calls has to give way to one that states the rule of one argument per colon, because the loop makes the old wording false.

@@ -1,7 +1,8 @@
 /*
  * Checks copying a QVariantMap with one entry changed, and looking up a message by name on such a
  * map. A message that names one of the map's own operations runs that operation, and other names
- * are looked up as keys. Lookups that find nothing and absent maps give nullopt, while wrong
+ * are looked up as keys. Every own operation is sent with arguments that suit it and again with a
+ * wrong number of them. Lookups that find nothing and absent maps give nullopt, while wrong
  * arguments to an own operation throw.
  */
 #include "Dunmarl/Foundation+Vexmor/Dictionary.h"
@@ -60,12 +61,25 @@
     EXPECT_EQ(valueForMessage(person, u"name"), QVariant(u"Ada"_s));
     EXPECT_EQ(valueForMessage(person, u"colour"), std::nullopt);
     EXPECT_EQ(valueForMessage(person, u"Name"), std::nullopt); // keys match by exact text
+    // Operations match by exact text too, case and colons included: a near miss is only a key.
+    const QVariantMap nearMisses { { u"Count"_s, u"upper"_s }, { u"count:"_s, u"colon"_s },
+        { u"objectForKey"_s, u"bare"_s } };
+    EXPECT_EQ(valueForMessage(nearMisses, u"Count"), QVariant(u"upper"_s));
+    EXPECT_EQ(valueForMessage(nearMisses, u"count:", { 1 }), QVariant(u"colon"_s));
+    EXPECT_EQ(valueForMessage(nearMisses, u"objectForKey", { u"Count"_s }), QVariant(u"bare"_s));
+    EXPECT_EQ(valueForMessage(nearMisses, u"allkeys"), std::nullopt);
     // A setter-shaped message looks up its full name and changes nothing; arguments play no part.
     EXPECT_EQ(valueForMessage(person, u"setName:", { u"Grace"_s }), QVariant(u"odd key"_s));
     EXPECT_EQ(valueForMessage(person, u"setColour:", { u"red"_s }), std::nullopt);
     EXPECT_EQ(valueForMessage(person, u"name", { 1, 2, 3 }), QVariant(u"Ada"_s));
     EXPECT_EQ(person, before);
     EXPECT_EQ(valueForMessage(std::optional<QVariantMap>(), u"name"), std::nullopt);
+    // An absent map runs no operation either, so even a wrong number of arguments does not throw.
+    // A present optional map answers as the plain map does.
+    EXPECT_EQ(valueForMessage(std::optional<QVariantMap>(), u"count"), std::nullopt);
+    EXPECT_EQ(valueForMessage(std::optional<QVariantMap>(), u"count", QVariantList { 1 }),
+        std::nullopt);
+    EXPECT_EQ(valueForMessage(std::optional<QVariantMap>(person), u"count"), QVariant(2));
 }
 
 TEST(DictionaryTest, OwnOperationsAnswerAsThemselves)
@@ -78,11 +92,20 @@
     EXPECT_EQ(valueForMessage(d, u"count"), QVariant(3));
     EXPECT_EQ(valueForMessage(d, u"objectForKey:", { u"count"_s }), QVariant(u"entry"_s));
     EXPECT_EQ(valueForMessage(d, u"objectForKey:", { u"none"_s }), std::nullopt);
+    EXPECT_EQ(valueForMessage(d, u"valueForKey:", { u"id"_s }), QVariant(7));
+    EXPECT_EQ(valueForMessage(d, u"valueForKey:", { u"none"_s }), std::nullopt);
     EXPECT_EQ(valueForMessage(d, u"valueForKeyPath:", { u"inner.k"_s }), QVariant(1));
+    EXPECT_EQ(valueForMessage(d, u"valueForKeyPath:", { u"inner.none"_s }), std::nullopt);
     // QVariantMap keeps its keys sorted, so this order does not depend on how the map was written.
     EXPECT_EQ(
         valueForMessage(d, u"allKeys"), QVariant(QStringList { u"count"_s, u"id"_s, u"inner"_s }));
+    // The values come in the order of their keys.
+    EXPECT_EQ(valueForMessage(d, u"allValues"),
+        QVariant(QVariantList { u"entry"_s, 7, QVariantMap { { u"k"_s, 1 } } }));
     EXPECT_EQ(valueForMessage(d, u"id"), QVariant(d));
+    EXPECT_EQ(valueForMessage(d, u"mutableObject"), QVariant(d));
+    EXPECT_EQ(valueForMessage(d, u"immutableObject"), QVariant(d));
+    EXPECT_EQ(valueForMessage(d, u"description"), QVariant(describe(d)));
     EXPECT_EQ(valueForMessage(d, u"JSONData"),
         QVariant(QByteArray(R"({"count":"entry","id":7,"inner":{"k":1}})")));
     // Arguments follow the order of the name, value first and then key; the invalid value removes
@@ -90,10 +113,34 @@
     EXPECT_EQ(valueForMessage(d, u"dictionaryByAddingValue:forKey:", { QVariant(), u"id"_s }),
         QVariant(QVariantMap {
             { u"count"_s, u"entry"_s }, { u"inner"_s, QVariantMap { { u"k"_s, 1 } } } }));
-    // Own operations check their arguments, unlike lookups by key, which ignore them. The three
-    // calls have one too few, one too many, and a number where the key must be text.
-    EXPECT_THROW((void)valueForMessage(d, u"objectForKey:"), std::invalid_argument);
-    EXPECT_THROW((void)valueForMessage(d, u"count", { 1 }), std::invalid_argument);
+    // A present value replaces the entry of its key, or adds one.
+    QVariantMap replaced = d;
+    replaced[u"id"_s] = 8;
+    EXPECT_EQ(valueForMessage(d, u"dictionaryByAddingValue:forKey:", { 8, u"id"_s }),
+        QVariant(replaced));
+    QVariantMap extended = d;
+    extended[u"new"_s] = true;
+    EXPECT_EQ(valueForMessage(d, u"dictionaryByAddingValue:forKey:", { true, u"new"_s }),
+        QVariant(extended));
+    // An invalid QVariant has no JSON form: the operation runs, and its result is absent.
+    EXPECT_EQ(
+        valueForMessage(QVariantMap { { u"gap"_s, QVariant() } }, u"JSONData"), std::nullopt);
+    // Own operations check their arguments, unlike lookups by key, which ignore them. Each takes
+    // one argument per colon of its name, so one fewer and one more both throw.
+    const QStringList operations { u"count"_s, u"allKeys"_s, u"allValues"_s, u"description"_s,
+        u"JSONData"_s, u"mutableObject"_s, u"immutableObject"_s, u"id"_s, u"objectForKey:"_s,
+        u"valueForKey:"_s, u"valueForKeyPath:"_s, u"dictionaryByAddingValue:forKey:"_s };
+    for (const QString& operation : operations) {
+        SCOPED_TRACE(operation.toStdString());
+        const qsizetype colons = operation.count(u':');
+        if (colons > 0) {
+            EXPECT_THROW((void)valueForMessage(d, operation, QVariantList(colons - 1, u"id"_s)),
+                std::invalid_argument);
+        }
+        EXPECT_THROW((void)valueForMessage(d, operation, QVariantList(colons + 1, u"id"_s)),
+            std::invalid_argument);
+    }
+    // The right number of arguments, but a number where the key must be text.
     EXPECT_THROW((void)valueForMessage(d, u"objectForKey:", { 1 }), std::invalid_argument);
 }
 
